When the palette file cannot be written, an item carries no colour, or grabbing the closed box gives no picture, the colour list tests go on with values that look valid. They should report each of these failures as such, so that nobody searches for a wrong colour.

The fixture helpers lose failures. write_palette streams into a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently. FillColors then finds no usable file and falls back to the first 16 entries of the table, and the test complains about a wrong count or colour. colour_at calls toInt() without asking whether the conversion worked. An item without data under kColourRole therefore yields 0, which is also the value of black in the 0x00BBGGRR form.

red_pixels has the same weakness. It starts its count at 0 and loops up to image.height() and image.width(). A null QImage has both at 0, so the count stays 0, which is exactly the right answer for a box with no chosen item. A check for no red would then pass without having examined a single pixel.

I want each helper to report its own failure. In write_palette I keep the stream in a variable and close it before testing good(), because buffered bytes may only fail when they are flushed. In colour_at I use the bool that toInt accepts. It distinguishes the two cases: a stored 0 gives 0 with ok true, while a position past the end gives 0 with ok false and now a message with the position and the item count. Returning a special colour instead would still leave the reader to interpret a strange number. In red_pixels an isNull() check before counting is enough.

I choose EXPECT over ASSERT because colour_at and red_pixels return values, and a fatal gtest assertion needs a void function. The test therefore runs on after such a failure and may report further mismatches, but the cause comes first. The values that the helpers return stay the same, and so do the bytes written to colors.txt. create_directories already throws on an error, so it needs nothing more.

@@ -34,11 +34,18 @@
     void TearDown() override { appkit::set_start_directory({}); }
     void write_palette(const std::string& bytes) {
         std::filesystem::create_directories(start / "INIT");
-        std::ofstream(start / "INIT" / "colors.txt", std::ios::binary) << bytes;
+        const std::filesystem::path file = start / "INIT" / "colors.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late write error counts too
+        EXPECT_TRUE(out.good()) << "cannot write the palette " << file.string();
     }
+    // An item without a colour is a failure of its own: its value would read as 0, black.
     static std::uint32_t colour_at(const CFarbComboBox& box, int position) {
-        return static_cast<std::uint32_t>(
-            box.itemData(position, CFarbComboBox::kColourRole).toInt());
+        bool ok = false;
+        const int colour = box.itemData(position, CFarbComboBox::kColourRole).toInt(&ok);
+        EXPECT_TRUE(ok) << "no colour at position " << position << " in a list of " << box.count();
+        return static_cast<std::uint32_t>(colour);
     }
 
     velmar_test::TempDir start;
@@ -140,6 +147,8 @@
     QApplication::processEvents();
     const auto red_pixels = [&] {
         const QImage image = box.grab().toImage();
+        // Without a picture the count would be 0, as for a box without a choice.
+        EXPECT_FALSE(image.isNull()) << "grabbing the closed box gave no picture";
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
